The map-loading and return-to-map benchmarks report a time even when the requested map never opened. The return benchmark also does so when the map is still decoding its picture as the call returns. Such runs look well within the 100 ms goal, so they should be reported as errors instead.

Both benchmarks take their iteration time from a timer read right after `goToSelfMap` returns, and neither looks at what the view ended up showing. `goToSelfMap` returns nothing, and `MapWidget` decodes a large picture off the UI thread, with `isLoading()` true until it is in. A quick return can therefore mean that the map shows, that decoding has only started, or that the opening failed. All three give a small number beside `goal_ms` of 100.

The return benchmark suffers most, because `MapWidget` keeps the previous picture decoded so that going back needs no second decode. Suppose that stopped working and the call returned after 2 ms with the decode still running. Today the iteration is recorded as 2 ms and passes as an excellent result. With the check, `isLoading()` is true and the run ends with an error saying the picture was decoded again. In the load benchmark, an opening that fails after 3 ms is recorded as 3 ms today; afterwards `currentMap().id` differs from `target` and the run is marked as failed. A healthy run takes neither branch and keeps its timing, because the checks come after the timer is read.

I could instead stretch the return timing until the map shows. That would make a repeated decode visible only as a larger number, and it would still accept a failed opening. `SkipWithError` states the broken expectation directly. In the load benchmark, decoding after the call returns is expected, so there I check only the map's id, once `waitShown` has finished.

`SkipWithError` does not leave the loop by itself, so each branch needs a `break`. When the return benchmark finds a decode in progress, it also calls `waitShown` first, so that a later benchmark does not start on a half-loaded view. To confirm the behaviour, a normal run should report no errors, and a run with the kept picture temporarily disabled should report the return benchmark as failed.

@@ -120,6 +120,11 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         finishMs = std::max(finishMs, waitShown(view));
         shownMs += timer.nsecsElapsed() / 1e6;
+        // An opening that failed is no quick load.
+        if (view->currentMap().id != target) {
+            state.SkipWithError("the map did not open");
+            break;
+        }
     }
     state.counters["goal_ms"] = 100;
     state.counters["shown_ms"] = shownMs / double(state.iterations());
@@ -139,6 +144,17 @@
         timer.start();
         view->goToSelfMap(g_bigMap);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // The picture was kept decoded, so the map shows by now; were it still loading, the
+        // time would be that of starting the decoding alone.
+        if (view->isLoading()) {
+            waitShown(view);
+            state.SkipWithError("the picture of the map just left was decoded again");
+            break;
+        }
+        if (view->currentMap().id != g_bigMap) {
+            state.SkipWithError("the map did not open");
+            break;
+        }
     }
     state.counters["goal_ms"] = 100;
 }
